When the first word is a mistyped command, such as "paly" or "sim-reprot", match3-cli says only that the command is unknown and points to the help, so the user has to search the whole usage text for the right spelling. When the word is close to a real command, the complaint should also name that command. The word must still be refused with exit code 2, and the present message must stay.

An unmatched first word ends in one statement that writes "match3-cli: unknown command", the quoted word and "Try 'match3-cli help'." to std::cerr, and then main returns 2. That statement has the word at hand but compares it with nothing. For "paly" the user gets the same advice as for a word that resembles no command, although the intended command is only a slip away.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it misses swapped letters and a wrong first letter, and those are ordinary typing slips. Running the guessed command outright is no option either, since a command may write files and a script relies on the refusal. So the guess is only text, and the return value stays 2. The names go into a small array beside the helper. That array has to be kept in step with the comparisons in main, and its comment says so; a name missing from it costs only a suggestion, not the command itself.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the command's length. "paly" is two replacements away from "play", which has four letters, so it qualifies. "sim" has three letters and therefore allows a single change: "sm" suggests it, whereas "tip", two changes away, does not. The comparison is strict while searching, so on a tie the earlier name in the array wins and the result is deterministic. The empty first word, which the comment above the message says also ends here, is three insertions away even from "sim", so it gets no suggestion. Case counts as a difference: "Play" is one change from "play", but "PLAY" is four and stays without a guess.

With "paly", the present lines print "match3-cli: unknown command 'paly'" and "Try 'match3-cli help'.", and the new ones print the same two lines followed by "Did you mean 'play'?". With "foo", the distance to "sim" is three and the other names are no closer, so the output is exactly what it is today. I put the suggestion last so that the existing text remains one unbroken piece for anything that looks for it. It also goes to std::cerr, like the complaint it belongs to.

A test should pin down both sides of the limit: "paly" and "sim-reprot" name "play" and "sim-report", while "foo", "tip" and the empty word bring no third line. Each of these should return 2 and leave standard output empty. The distance needs one row of numbers per comparison and runs only on this error path, so its cost does not matter. std::min over a list and std::iota need <algorithm> and <numeric>, which I include directly.

@@ -5,7 +5,9 @@
  * was asked for goes to standard output and complaints go to standard error, so a script can tell
  * them apart by stream as well as by the exit code, 0 or 2.
  */
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "app/AnalyticsCommand.h"
 #include "app/CheckCommand.h"
@@ -57,6 +59,42 @@
          "  --help, --version      show this help, the version\n";
 }
 
+// The commands main compares the first word with, for the suggestion after a mistyped one: a new
+// command belongs in both places.
+constexpr std::string_view kCommands[] = {"check", "play",      "analytics", "sim-report",
+                                          "sim",   "sim-merge", "replay",    "help"};
+
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped word probably meant: at most two changes away, and no more than half the
+// command's length, so that a short name is not suggested for just any short word. Else empty.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = 3;
+  for (const std::string_view command : kCommands) {
+    const size_t changes = EditDistance(word, command);
+    if (changes >= fewest || changes * 2 > command.size()) continue;
+    closest = command;
+    fewest = changes;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,8 @@
     // An empty first word also ends here, since it does not start with a dash and matches no
     // command.
     std::cerr << "match3-cli: unknown command '" << command << "'\nTry 'match3-cli help'.\n";
+    const std::string_view suggestion = ClosestCommand(command);
+    if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
     return 2;
   }
   // Flags before a command do not reach it: in "--log check a.txt" the word check is merely a
